The DNS lab cases accept any shown time below 10000 milliseconds. A row that shows 2300 for a lookup of a few milliseconds passes, and so does a time counted from the start of an earlier run. The time check should also hold the shown value against how long the run really took, allowing only for whole-millisecond rounding. We also want a case that makes several DNS runs in one window, by name and by address, successful and failed, and checks that each row shows its own run's time. The present format check and fixed limit stay.

The time cell is the one value in a DNS row that the lab cannot predict, so `expectTime` can only judge whether it is plausible. Today it asks for digits only and for a value below 10000. That catches an empty cell, a minus sign and an unsigned difference taken the wrong way round. It says nothing about whether the number belongs to the run that has just finished.

The gap is wide because a lookup against a name server in the lab probably takes a few milliseconds, while the limit is sized for the resolver's own time-outs. Suppose a run takes 4 ms and its row shows "2300". The pattern matches and 2300 is less than 10000, so the check passes with a value that is plainly wrong. The same happens if the start reading is left over from an earlier run a few seconds before: the difference stays positive and small enough.

The missing piece is a second measurement that does not come from the program. `execute` is the right place to take it, because it already performs the click that starts the run, and the results are complete when the click returns. I read a `QElapsedTimer` around that one click and keep the result in the fixture as `lastRunMs`. The button is looked up before the clock starts, and the texts are set before it too, so the measurement holds the click and little else.

I considered lowering the fixed limit instead, say to a few hundred milliseconds. That would swap one guess for another: a slow machine would fail a correct program, and a wrong value under the new limit would still pass. A limit taken from the run itself adjusts to the machine. I keep the 10000 limit beside it, because it still guards against a lookup that really runs past the resolver's time limits, which the measured time would follow and accept.

Another option is to let `execute` return the duration and pass it to `expectTime`. Then every existing call of the check would have to change and carry a value that is always that of the latest run. With a member, the calls that exist stay as they are and become stricter at once. A test that runs twice has to check the first row before it starts the second run, but the list holds only the latest run's row anyway.

The comparison needs care at the millisecond. The tick counter gives whole milliseconds, so a difference of two readings can be greater than the real span by a fraction of one, and `elapsed()` drops its own fraction. Take readings at 100.9 and 105.5: they count as 100 and 105, so the row shows 5, although 4.6 ms passed and the timer may report 4. A strict comparison would fail a correct program here. Allowing `lastRunMs + 1` is enough, since a whole number below the real span plus one can never be greater than the truncated span plus one.

With that bound the first example comes out differently. For a row that shows "2300" after a click measured at 4 ms, the new check compares 2300 with 5 and fails, and its message gives both numbers. A row that shows "5" for the same click passes. A wrapped value such as "4294967295" fails the fixed limit as before and now fails the measured one as well. The value is still parsed as 64 bits, so it cannot turn into 0 on the way.

The bound works from above only. It does not prove that a small value is exact, and I do not want it to: the click also covers starting the run and filling the views, so the lookup's share can rightly be much smaller than the measured time. A lower limit would need a guess about that share and would make the case unreliable.

A stricter check alone does not provoke the leftover start reading, because two runs made directly after each other differ by very little. So I add a case that makes six runs in one window and waits 300 ms before each, outside the measured click. If the second run were counted from the start of the first, its row would show more than 300 while the click itself might take 4 ms. The present limit accepts such a value and the new one refuses it. On a slow lookup the bound only becomes weaker, so the pause cannot cause a false failure.

The first five runs alternate between name and address, the sixth is by name again, and two of the six fail on purpose: the name that does not exist and the address without a name. Failed lookups probably take their end reading on a different path, so they deserve the same check. For each run the case also pins that there is one row, numbered 1, with the expected result, so the time is known to come from the right row. `SCOPED_TRACE` names the target, because a failure inside a loop would otherwise not say which run it belongs to.

@@ -7,6 +7,7 @@
 #include "platform/linux/LinuxServices.h"
 #include "platform/qt/QtServices.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -88,7 +89,13 @@
                           Qt::LeftButton);
         child<QLineEdit>(window.get(), "txtHost")->setText(host);
         child<QLineEdit>(window.get(), "txtIP")->setText(ip);
-        QTest::mouseClick(child<QPushButton>(window.get(), "btnExecute"), Qt::LeftButton);
+        // Only the click on Execute is timed. The run is over when the click returns, so the
+        // measured time is an upper limit for the time that the run's row may show.
+        auto* button = child<QPushButton>(window.get(), "btnExecute");
+        QElapsedTimer clock;
+        clock.start();
+        QTest::mouseClick(button, Qt::LeftButton);
+        lastRunMs = clock.elapsed();
     }
 
     QString field(const char* name) { return child<QLineEdit>(window.get(), name)->text(); }
@@ -126,11 +133,19 @@
         // 32-bit `toInt` would return 0 for it and pass.
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9]+$")).match(ms).hasMatch()) << ms.toStdString();
         EXPECT_LT(ms.toLongLong(), 10000) << ms.toStdString();
+        // The fixed limit alone would accept a time counted from the start of an earlier run, so
+        // the value is also held against the click that `execute` measured. The tick counter gives
+        // whole milliseconds and the measured time is cut to whole ones, so a correct value can be
+        // greater by one, but not by more.
+        EXPECT_LE(ms.toLongLong(), lastRunMs + 1)
+            << "the row shows " << ms.toStdString() << " ms, the run took " << lastRunMs << " ms";
     }
 
     // Filled in SetUp, whose assertion keeps the test body from running without a value, so the
     // cases dereference it unchecked.
     std::optional<Lab> lab;
+    // How long the latest `execute` took from the click to its return, for expectTime.
+    qint64 lastRunMs = 0;
     ps::LinuxServices real;
     ps::QtMessageBoxes boxes;
     ps::QtYield yield;
@@ -234,4 +249,39 @@
     EXPECT_EQ(treeLines(), QStringList{lab->targetName + " (" + lab->targetAddr + ")"});
 }
 
+// Runs by name and by address, successful and failed, follow each other in one window. Each row has
+// to show the time of its own run, whatever the run before it left behind.
+TEST_F(DnsLab, RunsInOneWindowShowTheirOwnTimes) {
+    struct Run {
+        bool nameMode;
+        QString target;
+        QString result;
+    };
+    const Run runs[] = {
+        {true, lab->targetName, "OK"},
+        {false, lab->nonameAddr, "error"},
+        {true, lab->nxName, "error"},
+        {false, lab->r2Addr, "OK"},
+        {true, lab->multiName, "OK"},
+        {true, lab->longName, "OK"},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.target.toStdString());
+        // The pause lies outside the measured click. A time counted from the start of the run
+        // before would contain it and exceed the measured time of a quick lookup.
+        QTest::qWait(300);
+        if (run.nameMode)
+            execute(true, run.target, QString());
+        else
+            execute(false, QStringLiteral("typed before"), run.target);
+
+        const auto r = rows();
+        ASSERT_EQ(r.size(), 1);
+        EXPECT_EQ(r[0][0], "1");
+        EXPECT_EQ(r[0][1], run.result);
+        expectTime(r[0][4]);
+    }
+    EXPECT_TRUE(boxCloser.texts.isEmpty());
+}
+
 }  // namespace
